When everything a finishing pipe could fetch has been started already, the choice of its next range is poor. In the normal variant one random unit is drawn. If another server pipe is fetching that unit, the pipe gets nothing, although other started units may be free. In the play variant every fast pipe gets the same started unit again, so the extra speed goes into repeated copies of one unit.

A normal pipe should get a free, uncrowded unit whenever there is one, and play duplicates should spread over the started units before any repeats. Please also separate these late play choices from the rest. Other choices keep their results.

Both variants have a late phase in which every unit the pipe can fetch is already in `started_units`. The pipe that just finished can then only help with something that is already on its way. The two variants handle this phase separately, and each one wastes the pipe in its own way.

In `normal_choice` the late phase takes the base list less `crowded_units`, asks `range_list_get_rand_node` for a node and draws one unit inside it with `ov_rand`. It then calls `ds_held_by_other` on that single unit. If another server pipe is fetching a range over it, the function ends without an offer. The check is right, because a second server fetch of the same unit is a waste, but one unlucky draw decides for the whole list.

Take candidates of two single units, 0 and 5, with another server pipe fetching unit 5. If the draw lands on 5, the present lines offer nothing, although unit 0 is free. With the new lines the same draw finds 5 held, goes round the list and offers the range {0, 1}. If the draw lands on 0, both versions offer unit 0.

I keep the random draw as the starting point and do not simply take the first free unit. Several pipes may finish close together, and a fixed order would send them all to the front of the list. The new `random_free_unit` makes the same two random calls in the same order as today, so whenever the drawn unit is free, the result is exactly what it is now. Only a draw that would have ended in nothing goes on.

The walk starts at the drawn unit and runs to the end of its node. It continues with the later nodes, then with the nodes from the head up to the drawn one, and finishes with the units of the drawn node that lie before the draw. For a node covering units 4 to 7 with a draw of 6, and units 6 and 7 held, the walk comes back to 4 once the other nodes have given nothing. Each candidate is tested at most once. If all of them are held, the pipe still gets nothing, as today.

Redrawing at random a few times would be shorter, but it could still miss the only free unit, and it would call `ov_rand` an unpredictable number of times. The walk costs one `ds_held_by_other` call per candidate in the worst case. The candidates are started units, which `DISPATCHER` describes as the first units handed out, so the list is probably short in practice.

The play variant has a different fault. When `candidates` is empty after the crowded, play-started and duplicated units are taken out, a pipe with a speed of at least `DS_SLOW_SPEED` gets one unit from `play_started_units`, or from the part of that list it can fetch. The unit is recorded in `play_duplicate_ranges` afterwards. The list this unit is picked from, however, is not reduced by `play_duplicate_ranges`, so the record has no influence on the next duplicate.

Suppose the need is the three single units 0, 8 and 16, all of them in both started lists, the front is not due, and three fast pipes that can fetch everything finish one after another. Today `pick` gives each of them {0, 1}, and units 8 and 16 get no help. With the new lines the pipes get 0, 8 and 16 in turn, because `play_duplicate` subtracts the recorded duplicates before it picks.

A fourth fast pipe in that example finds all three units duplicated. Leaving it without work would be a step back, since today it does get a range. So when the subtraction leaves nothing, the choice falls back to the whole list of started units and gets unit 0. Once the pipe has taken the range, the units of the finished round are dropped from `play_duplicate_ranges` and unit 0 is recorded. The next pipe therefore goes on with 8 and does not return to 0. With a single started unit the fallback gives that same unit every time, which is today's result.

I clear the old round only after a successful offer. If the pipe refuses the range, `play_duplicate_ranges` stays as it was, just as a refused range records nothing today. For a pipe that cannot fetch the whole need, only the units it can fetch are dropped, so the marks of the others survive. Dropping these marks cannot bring a unit back into the half-range choice while it is in `play_started_units`, because that choice subtracts that list too.

In the present code three cases share the end of `play_choice`: an unstarted range, the back half of a started one, and a duplicate. A `duplicate` flag set deep inside one branch decides the bookkeeping at the bottom. Adding rounds to that would need a second flag, so I give the two late cases their own functions. `play_half` returns an empty range when nothing is left, and `play_choice` then turns to `play_duplicate`, which does its own recording. An unstarted range or a half always has at least one unit, because `pick` never goes below one for a list that is not empty, so testing `r.num` separates the cases exactly as the list sizes do now.

The ordinary bookkeeping, the range into `started_units` and its first unit into `play_started_units`, is written out three times in the play choice: for the CDN pipe in priority mode, for the front, and at the end. I put it into `offer_play` beside `offer` and use it in all three places. For the front, `first_unit` and `first_unit_time` are now set after the started lists and not before, but nothing between those assignments reads them, so the state afterwards is the same. Duplicates must not pass through this helper, since they belong only in `play_duplicate_ranges`.

The speed condition keeps its boundary: a pipe is turned away when its speed is below `DS_SLOW_SPEED`, which is the exact opposite of the present test. The `slow` argument still reaches `pick`, so a slow pipe that passes that test still takes its unit from the last range of the list. The temporary list in `play_duplicate` is cleared on the only path that fills it, because the speed test returns before the list is initialised.

Tests for the normal variant should cover a held draw with a free unit elsewhere, both in another node and earlier in the same node, and the case in which every candidate is held and nothing is offered. Play tests should run several fast pipes over three started units and check the order of the duplicates, the start of a new round and the contents of `play_duplicate_ranges`, also after a refused offer. One case should use a pipe that can fetch only some of the started units. The whole play pass probably works with the same lists, so I would also run a pass between two pipe steps to check that shorter duplicate records do not disturb it.

@@ -1,6 +1,9 @@
 // The per-pipe step: a pipe that finished its range gets a new one at once,
 // without waiting for the next pass. The play variant serves the front of
-// the file first and sizes ranges by the pipe's speed.
+// the file first and sizes ranges by the pipe's speed. Once everything a pipe
+// can fetch has been started, the normal variant looks for a started unit no
+// other server pipe is fetching, and the play variant spreads its duplicates
+// over the started units.
 #include "cm_internal.h"
 #include "correct_manager.h"
 #include "data_pipe.h"
@@ -88,6 +91,16 @@
     return r.num != 0 && ds_assigned_range_to_pipe(pipe, &r) != 0;
 }
 
+// Offers a play range; one the pipe takes counts as started.
+bool offer_play(STEP *s, const RANGE &r)
+{
+    if (!offer(s->pipe, r))
+        return false;
+    ds_add(&s->ds->started_units, r);
+    ds_add_unit(&s->ds->play_started_units, r.index);
+    return true;
+}
+
 // A pipe still holding a range: with connection reuse it gets nothing;
 // without, it may continue with the need range that starts where it ends.
 STEP_RESULT continuation(STEP *s)
@@ -139,8 +152,41 @@
     range_list_add_range_list(&ds->started_units, &ds->crowded_units);
 }
 
+// The first unit of r that no other server pipe is fetching.
+bool find_free_unit(STEP *s, const RANGE &r, uint32_t *unit)
+{
+    for (uint32_t i = 0; i < r.num; i++) {
+        if (ds_held_by_other(s->ds, s->pipe, r.index + i))
+            continue;
+        *unit = r.index + i;
+        return true;
+    }
+    return false;
+}
+
+// A random candidate unit or, when another server pipe is fetching it, the
+// next free one, going round the candidates once. False when none is free.
+bool random_free_unit(STEP *s, uint32_t *unit)
+{
+    RANGE_LIST_NODE *chosen = nullptr;
+    if (range_list_get_rand_node(&s->candidates, &chosen) == 0)
+        return false;
+    const RANGE r = chosen->range;
+    uint32_t skip = static_cast<uint32_t>(ov_rand()) % r.num;
+    if (find_free_unit(s, RANGE{r.index + skip, r.num - skip}, unit))
+        return true;
+    for (RANGE_LIST_NODE *n = chosen->next; n; n = n->next)
+        if (find_free_unit(s, n->range, unit))
+            return true;
+    for (RANGE_LIST_NODE *n = s->candidates.head; n != chosen; n = n->next)
+        if (find_free_unit(s, n->range, unit))
+            return true;
+    return find_free_unit(s, RANGE{r.index, skip}, unit);
+}
+
 // Normal step 6: the front, else half of the longest part nobody started,
-// else one random started unit that is not crowded.
+// else one started unit, from a random place on, that is neither crowded nor
+// being fetched by another server pipe.
 void normal_choice(STEP *s)
 {
     DISPATCHER *ds = s->ds;
@@ -182,11 +228,9 @@
         return;
     }
     ds_diff(&s->candidates, &s->base, &ds->crowded_units);
-    if (range_list_get_rand_node(&s->candidates, &node) == 0)
-        return;
-    uint32_t unit = node->range.index + static_cast<uint32_t>(ov_rand()) % node->range.num;
     // A unit a server pipe is fetching is not fetched a second time.
-    if (!ds_held_by_other(ds, pipe, unit))
+    uint32_t unit = 0;
+    if (random_free_unit(s, &unit))
         offer(pipe, RANGE{unit, 1});
 }
 
@@ -199,6 +243,51 @@
         return r;
     uint32_t n = ds_at_least_one(ds_min(r.num, length));
     return back ? RANGE{r.index + r.num - n, n} : RANGE{r.index, n};
+}
+
+// Everything the pipe can fetch was started: the back half of the first
+// (slow: last) range left once the crowded, first and duplicated units are
+// out, of at most allowance units. Empty when nothing is left.
+RANGE play_half(STEP *s, bool slow, uint32_t allowance)
+{
+    DISPATCHER *ds = s->ds;
+    if (s->full)
+        range_list_add_range_list(&s->candidates, &ds->started_units);
+    range_list_add_range_list(&s->candidates, &s->base);
+    range_list_delete_range_list(&s->candidates, &ds->crowded_units);
+    range_list_delete_range_list(&s->candidates, &ds->play_started_units);
+    range_list_delete_range_list(&s->candidates, &ds->play_duplicate_ranges);
+    RANGE whole = {0, 0};
+    if (!(slow ? ds_last_range(&s->candidates, &whole) : ds_first_range(&s->candidates, &whole)))
+        return RANGE{0, 0};
+    return pick(&s->candidates, slow, ds_min(whole.num / 2, allowance), true);
+}
+
+// The last resort, for a pipe that is fast enough: one started unit a second
+// time. Units not duplicated yet go first; when the pipe can fetch none of
+// those, a new round over the started units begins.
+void play_duplicate(STEP *s, bool slow)
+{
+    DISPATCHER *ds = s->ds;
+    if (s->pipe->speed < DS_SLOW_SPEED)
+        return;
+    RANGE_LIST started;
+    range_list_init(&started);
+    if (s->full)
+        range_list_cp_range_list(&ds->play_started_units, &started);
+    else
+        get_range_list_overlap_list(&s->base, &ds->play_started_units, &started);
+    ds_diff(&s->candidates, &started, &ds->play_duplicate_ranges);
+    bool new_round = range_list_size(&s->candidates) == 0;
+    if (new_round)
+        range_list_cp_range_list(&started, &s->candidates);
+    RANGE r = pick(&s->candidates, slow, 1, false);
+    if (offer(s->pipe, r)) {
+        if (new_round)
+            range_list_delete_range_list(&ds->play_duplicate_ranges, &started);
+        ds_add(&ds->play_duplicate_ranges, r);
+    }
+    range_list_clear(&started);
 }
 
 void play_choice(STEP *s, bool slow)
@@ -213,10 +302,7 @@
         if (pipe->dispatch_range.num != 0 && pipe->dispatch_range.index == first.index)
             return;
         RANGE r = {first.index, first.num > 3 ? first.num / 2 : 1};
-        if (offer(pipe, r)) {
-            ds_add(&ds->started_units, r);
-            ds_add_unit(&ds->play_started_units, r.index);
-        }
+        offer_play(s, r);
         return;
     }
     uint32_t now = ds_now();
@@ -228,48 +314,20 @@
         RANGE front = front_range(s);
         if (front.num != 0)
             front.num = ds_at_least_one(ds_min(front.num, allowance));
-        if (offer(pipe, front)) {
+        if (offer_play(s, front)) {
             ds->first_unit = front.index;
             ds->first_unit_time = now;
-            ds_add(&ds->started_units, front);
-            ds_add_unit(&ds->play_started_units, front.index);
             return;
         }
     }
     fill_base(s);
-    RANGE r = {0, 0};
-    bool duplicate = false;
     ds_diff(&s->candidates, &s->base, &ds->started_units);
-    if (range_list_size(&s->candidates) != 0) {
-        r = pick(&s->candidates, slow, allowance, slow);
-    } else {
-        if (s->full)
-            range_list_add_range_list(&s->candidates, &ds->started_units);
-        range_list_add_range_list(&s->candidates, &s->base);
-        range_list_delete_range_list(&s->candidates, &ds->crowded_units);
-        range_list_delete_range_list(&s->candidates, &ds->play_started_units);
-        range_list_delete_range_list(&s->candidates, &ds->play_duplicate_ranges);
-        if (range_list_size(&s->candidates) != 0) {
-            RANGE whole = {0, 0};
-            slow ? ds_last_range(&s->candidates, &whole) : ds_first_range(&s->candidates, &whole);
-            r = pick(&s->candidates, slow, ds_min(whole.num / 2, allowance), true);
-        } else if (pipe->speed >= DS_SLOW_SPEED) {
-            if (s->full)
-                range_list_cp_range_list(&ds->play_started_units, &s->candidates);
-            else
-                get_range_list_overlap_list(&s->base, &ds->play_started_units, &s->candidates);
-            r = pick(&s->candidates, slow, 1, false);
-            duplicate = true;
-        }
-    }
-    if (!offer(pipe, r))
-        return;
-    if (duplicate) {
-        ds_add(&ds->play_duplicate_ranges, r);
-        return;
-    }
-    ds_add(&ds->started_units, r);
-    ds_add_unit(&ds->play_started_units, r.index);
+    RANGE r = range_list_size(&s->candidates) != 0 ? pick(&s->candidates, slow, allowance, slow)
+                                                   : play_half(s, slow, allowance);
+    if (r.num != 0)
+        offer_play(s, r);
+    else
+        play_duplicate(s, slow);
 }
 
 } // namespace
